Stamping with a logo whose pixels are all fully transparent, such as an export with every layer hidden, reports success although the result carries no mark. The person running it is never told. Such a call should still succeed and write the same output, but leave a warning that the logo is fully transparent, with its size in pixels. Logos with any visible pixel should raise no new warning.

`load_logo` treats a logo as good once it decodes. After decoding, the only thing it looks at is `ok`: on failure it sets `s_err_kind` to `VELLUM_ERROR_ARGUMENT`, unless memory ran out, and otherwise it returns straight away. A logo whose pixels all have alpha 0 decodes perfectly well, so it passes as a success, and blending it should leave the image as it was. That is easy to miss, above all when a whole folder is being stamped.

The library already has a place for this. `set_warning` records something that a call left out while still succeeding, and callers read it through `vellum_last_warning`. A logo that cannot show fits that description. Turning it into an error would be wrong, because a call that succeeds today would start to fail and its output would no longer be written. I put the check in `load_logo` because logos given as bytes and logos given as a path both reach its end, so one check covers both sources. Checking the stamp after scaling would need the same test on more than one route, and it would also mix up a transparent logo with one whose visible part merely falls outside the image.

The test itself is a scan of the alpha bytes in a small helper, `fully_transparent`, which stops at the first pixel with a non-zero alpha. An opaque logo therefore costs one comparison, and a logo with a clear margin costs only the pixels before its first visible one. Only a logo with nothing to show before its last pixel is read to the end. I compare with exactly 0 and not with some faint threshold: a logo at alpha 1 is nearly invisible, but it is not fully transparent, and the warning should not claim that it is. The pixel count is computed in `size_t`, so multiplying width by height does not overflow an `int` on a large logo.

Take a 2x2 PNG whose four alpha bytes are 0. Today `load_logo` returns non-zero and records nothing. With the check it returns the same value and records "the logo is fully transparent (2x2 pixels): nothing of it shows". If the last of those four pixels has alpha 1 instead, the scan reaches it, the helper returns false, and no warning is set. A logo that fails to decode must return before the scan, since `mark` then holds no pixels worth reading; its error kind is chosen by the same condition as now.

The warning keeps the first message of a call, so a folder run with such a logo reports it once and not once per file. The message gives the logo's size but not its path, because a logo given as bytes has none. A test should pin down three cases: the all-zero logo succeeds with the warning and an unchanged image, a single pixel of alpha 1 gives no warning, and an undecodable logo still fails with the argument kind. It is worth running the first case from bytes as well as from a file.

@@ -98,8 +98,20 @@
 
 namespace {
 
+// Whether every pixel of the logo has alpha 0, so that no scale, angle or
+// opacity can make it show. The scan ends at the first pixel that has some
+// alpha: an ordinary logo costs no more than its transparent margin.
+bool fully_transparent(const rgba_image &mark) {
+  const size_t count = size_t(mark.width) * size_t(mark.height);
+  for (size_t i = 0; i < count; ++i)
+    if (mark.pixels[4 * i + 3] != 0) return false;
+  return true;
+}
+
 // Reads and decodes the job's logo, from its bytes or its file. A logo that
-// cannot be had is the caller's setting at fault, unless memory ran out.
+// cannot be had is the caller's setting at fault, unless memory ran out. One
+// that is fully transparent is no failure, but the call gets a warning: its
+// output would otherwise lack the mark without a word.
 int load_logo(const job &j, rgba_image *mark) {
   int format = FMT_PNG;
   int ok;
@@ -115,7 +127,15 @@
   } else {
     ok = load_image(j.logo_path, mark, &format, nullptr, true, j.accept_truncated);
   }
-  if (!ok && s_err_kind != VELLUM_ERROR_MEMORY) s_err_kind = VELLUM_ERROR_ARGUMENT;
+  if (!ok) {
+    if (s_err_kind != VELLUM_ERROR_MEMORY) s_err_kind = VELLUM_ERROR_ARGUMENT;
+    return 0;
+  }
+  if (fully_transparent(*mark)) {
+    // No path here: a logo given as bytes has none.
+    set_warning("the logo is fully transparent (%dx%d pixels): nothing of it shows",
+                mark->width, mark->height);
+  }
   return ok;
 }
 
